While the editor is being rescaled, knob shadows are blurred more often than necessary. When the shadow store reaches its limit of 64, it throws everything away, including shadows of the knobs still on screen, so those are blurred again on the next paint. Each new shadow also takes a slow route through memory, because its columns are blurred one at a time. Going over the limit should cost only the shadow that has gone undrawn the longest, and blurring a new one should work along memory. The painted shadows must stay identical, pixel for pixel.

KnobShadowCache::draw keeps one blurred mask per combination of path bounds, offset and radius. A hit only costs a tinted image draw. A miss renders the path into a single-channel image and then blurs it with many small passes. The cache is useful only as long as hits are the normal case, so what matters is how it behaves when new sizes keep arriving.

New sizes keep arriving while the editor's scale changes, because each step gives the knob bodies new bounds and therefore new keys. The limit is maxCachedShadows, which is 64. When a miss finds the vector already that full, the present code calls entries.clear() and then stores the new mask. It makes no distinction between a mask from ten steps ago and one drawn a moment earlier in the same paint.

Suppose there are ten distinct body sizes, and each scale step produces ten new masks. After six steps the cache holds 60. In the seventh step, the first four masks bring it to 64, and the fifth finds it full and clears it. The four masks just blurred for the current scale are lost along with the 60 stale ones. On the next paint at that same scale, those four are blurred a second time, although nothing about them has changed.

The order of the vector can record which masks are recent. On a hit I rotate the found entry to the back, and a new entry is pushed to the back as before, so the front always holds the shadow drawn longest ago. At the limit only that front entry is erased. In the same example, the fifth mask of the seventh step displaces one mask from the first step. The four made just before it stay, and the next paint finds all ten.

A timestamp or use counter in each entry would also work, but it would need an extra field and a scan for the smallest value. Position in the vector already carries that information. A linked list with a map is the textbook alternative, but with at most 64 small entries, a linear search and a short rotation are cheap next to drawing the image. When the same knob is repainted over and over, its entry is already at the back, and the rotation has nothing to move.

Raising the limit would only postpone the flush and hold more stale masks, so I keep it at 64. If more than 64 distinct shadows are drawn in the same order on every paint, oldest-first eviction misses every time, because each mask is displaced just before it is needed again. Clearing does no better on that pattern, since each flush also discards masks before their turn comes round. The comment on the constant already regards 64 as enough for a few open editors, so I accept that case.

The other half of the cost is the miss itself. blurSingleChannel makes 2 * radius passes, which is eight for the radius of 4 mentioned in its comment. It makes them along every row and then down every column. The row passes read neighbouring bytes. The column passes call blurTriplets with bm.lineStride as the step, so each read lands a whole row away from the last, and the function works through one column completely before starting the next.

Columns do not affect one another during the vertical blur. Running all eight passes on one column and then moving to the next therefore gives the same result as running one pass over all columns and repeating that eight times. The second order lets the inner loop run along a row. For each pixel it needs the value above from before this pass, its own value, and the value below, which the pass has not reached yet. Only the value above has already been overwritten, so a buffer one row wide that holds the old values is enough.

The arithmetic must not change, because the cache promises the same pixels as the framework's own shadow. Each pass rounds its mean, so merging passes into one wider kernel would shift some pixels by a level, and I leave the number of passes alone. Rows also have to stay before columns, since the rounding makes the two directions non-interchangeable. Only the order of traversal within the vertical half changes.

The ends need care. At present the first value becomes (d[0] + d[delta] + 1) / 3 and the last becomes (last + d[0] + 1) / 3, so a missing neighbour adds nothing while the divisor stays three. In the new vertical pass the buffer starts at zero, which gives the first row exactly that sum, and the last row has its own loop without a value below. A column of 10, 20, 40 gives 10, 23, 20 under blurTriplets: 31, 71 and 61, each divided by three and rounded down. The row-at-a-time pass forms the same three sums and gives 10, 23, 20 as well.

With the columns handled separately, blurTriplets would only ever be called with a step of 1, so I replace it with a plain row function that has no step parameter. It starts its left neighbour at zero, just as the vertical pass does. For 0, 255, 0 it gives 85, 85, 85, the example the present comment uses. Both functions expect at least one pixel in each direction, and draw already returns early for an area of two pixels or less in width or height. I keep that early return, because dropping it could make very thin shadows appear where none are drawn today.

Rendering the mask moves out of draw into a helper next to the blur, so draw is left with three steps: check the clip, find or make the mask, and tint it. The translation by offset minus the area's origin stays exactly as it is. After either branch the wanted entry is at the back, so the final drawImageAt can read entries.back() instead of an iterator. This matters because the rotation changes which entry found refers to. The fallback to drawForPath for clips that cut into the area is unaffected, and such paints neither store a mask nor change the order.

The header comment says each distinct mask is blurred once, which does not hold once the limit has been passed, so it should describe masks being kept by how recently they were drawn. The buffer is a std::vector, allocated once per mask and reused by every vertical pass, and I include its header directly because this file now uses it. Nothing changes for the knob looks, which still paint through drawDiscsAndBody and receive the same pixels; only the amount of work behind a paint differs.

A test should compare cache.draw with DropShadow::drawForPath pixel by pixel, both on a first draw and on a repeat, for bodies whose widths and heights differ, so that swapped dimensions would show up. It should also draw more than 64 distinct sizes through one cache, returning to an early size now and then, and compare each result in the same way. That exercises the rotation and the eviction together, and would catch a mask drawn for the wrong key. I have no timings, so I claim fewer blurs around the limit and a friendlier memory order, not a particular speed-up.

@@ -2,60 +2,106 @@
  * Draws the parts shared by the knob looks and keeps the costly ones between paints.
  * ShadedKnobGeometry::update lays out the caption strip, knob area and brackets when the size
  * changes; the look then calls placeBody, and drawFrame and drawDiscsAndBody paint from the stored
- * geometry. drawKnobBody sends its drop shadow through KnobShadowCache, which blurs each distinct
- * mask once and reuses it. NumberBoxText remembers the widest text per box, so the font stays put
- * as the value moves.
+ * geometry. drawKnobBody sends its drop shadow through KnobShadowCache, which blurs a mask when it
+ * is first needed and keeps the most recently drawn ones for reuse. NumberBoxText remembers the
+ * widest text per box, so the font stays put as the value moves.
  */
 #include "QvKnobDrawing.h"
 #include "QvCLAF_Base.h"
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 // The framework's blur of a single-channel image, which it keeps to itself: a shadow blurred here
 // once has the very pixels of one the framework blurs on every paint.
-void blurTriplets (juce::uint8* d, int num, int delta) noexcept
-{
-    // Each value becomes the rounded mean of itself and its two neighbours. last holds the
+void blurAlongRow (juce::uint8* row, int width) noexcept
+{
+    // Each value becomes the rounded mean of itself and its two neighbours. left holds the
     // previous value from before it was overwritten, so every mean uses unblurred inputs. The ends
-    // have one neighbour but still divide by three. Example: 0, 255, 0 becomes 85, 85, 85. Needs
-    // num of at least 3.
-    juce::uint32 last = d[0];
-    d[0] = (juce::uint8) ((d[0] + d[delta] + 1) / 3);
-    d += delta;
-    num -= 2;
-
-    do
-    {
-        const juce::uint32 newLast = d[0];
-        d[0] = (juce::uint8) ((last + d[0] + d[delta] + 1) / 3);
-        d += delta;
-        last = newLast;
-    }
-    while (--num > 0);
-
-    d[0] = (juce::uint8) ((last + d[0] + 1) / 3);
+    // have one neighbour but still divide by three, as if the missing one were zero. Example:
+    // 0, 255, 0 becomes 85, 85, 85. Needs a width of at least 1.
+    juce::uint32 left = 0;
+
+    for (int x = 0; x < width - 1; ++x)
+    {
+        const juce::uint32 own = row[x];
+        row[x] = (juce::uint8) ((left + own + row[x + 1] + 1) / 3);
+        left = own;
+    }
+
+    row[width - 1] = (juce::uint8) ((left + row[width - 1] + 1) / 3);
+}
+
+void blurDownColumns (const juce::Image::BitmapData& bm, std::vector<juce::uint8>& rowAbove) noexcept
+{
+    // The same pass down every column, but taken a row at a time, so that it reads along memory
+    // instead of across it. rowAbove, as wide as the image, holds the previous row from before it
+    // was overwritten; the row below is still unblurred when it is read. Above the first row all
+    // is zero. Example: a column 10, 20, 40 becomes 10, 23, 20. Needs a height of at least 1.
+    std::fill (rowAbove.begin(), rowAbove.end(), (juce::uint8) 0);
+
+    auto* const above = rowAbove.data();
+    auto* row = bm.data;
+
+    for (int y = 0; y < bm.height - 1; ++y)
+    {
+        const auto* const below = row + bm.lineStride;
+
+        for (int x = 0; x < bm.width; ++x)
+        {
+            const juce::uint32 own = row[x];
+            row[x] = (juce::uint8) ((above[x] + own + below[x] + 1) / 3);
+            above[x] = (juce::uint8) own;
+        }
+
+        row += bm.lineStride;
+    }
+
+    // The last row has nothing below it.
+    for (int x = 0; x < bm.width; ++x)
+        row[x] = (juce::uint8) ((above[x] + row[x] + 1) / 3);
 }
 
 void blurSingleChannel (juce::Image& image, int radius)
 {
     const juce::Image::BitmapData bm (image, juce::Image::BitmapData::readWrite);
     // One pass is a three-tap blur, so radius 4 means eight passes along every row, then eight
-    // down every column.
+    // down every column. Every pass rounds, so neither their number nor the order of the two
+    // directions can change without changing pixels.
     const auto repetitions = 2 * radius;
 
     for (int y = 0; y < bm.height; ++y)
         for (int i = repetitions; --i >= 0;)
-            blurTriplets (bm.data + bm.lineStride * y, bm.width, 1);
-
-    for (int x = 0; x < bm.width; ++x)
-        for (int i = repetitions; --i >= 0;)
-            blurTriplets (bm.data + x, bm.height, bm.lineStride);
-}
-
-// Enough for every knob size of a few open editors; more only follow changes of scale.
+            blurAlongRow (bm.data + bm.lineStride * y, bm.width);
+
+    // Columns do not touch each other, so each pass can cover all of them before the next begins.
+    std::vector<juce::uint8> rowAbove ((size_t) bm.width);
+
+    for (int i = repetitions; --i >= 0;)
+        blurDownColumns (bm, rowAbove);
+}
+
+// The blurred coverage of the path's shadow over the given area, which includes the shadow's offset.
+juce::Image makeShadowMask (const juce::Path& path, const juce::DropShadow& shadow, juce::Rectangle<int> area)
+{
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+
+    {
+        juce::Graphics g (mask);
+        g.setColour (juce::Colours::white);
+        g.fillPath (path, juce::AffineTransform::translation ((float) (shadow.offset.x - area.getX()),
+                                                              (float) (shadow.offset.y - area.getY())));
+    }
+
+    blurSingleChannel (mask, shadow.radius);
+    return mask;
+}
+
+// Enough for every knob size of a few open editors. More only follow changes of scale, and then the
+// shadow drawn longest ago makes room, so that the sizes still on screen keep theirs.
 constexpr size_t maxCachedShadows = 64;
 } // namespace
 
@@ -73,40 +119,37 @@
         return;
     }
 
-    // This keeps blurTriplets at three or more pixels per row and column.
+    // This keeps the blur at three or more pixels per row and column.
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
 
+    // The entries run from the shadow drawn longest ago to the one drawn last.
     // Colour is not part of the key: the mask holds only coverage and is tinted when drawn.
     auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
     {
         return e.bounds == bounds && e.offset == shadow.offset && e.radius == shadow.radius;
     });
 
-    if (found == entries.end())
-    {
-        // At the limit the whole cache is dropped and refilled on demand.
+    if (found != entries.end())
+    {
+        // The found entry moves to the back and those behind it move up one place, which keeps
+        // their order. Afterwards found no longer refers to it.
+        std::rotate (found, std::next (found), entries.end());
+    }
+    else
+    {
+        // At the limit only the front entry goes: the shadow drawn longest ago.
         if (entries.size() >= maxCachedShadows)
-            entries.clear();
-
-        juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
-
-        {
-            juce::Graphics g2 (mask);
-            g2.setColour (juce::Colours::white);
-            g2.fillPath (path, juce::AffineTransform::translation ((float) (shadow.offset.x - area.getX()),
-                                                                   (float) (shadow.offset.y - area.getY())));
-        }
-
-        blurSingleChannel (mask, shadow.radius);
-        entries.push_back ({ bounds, shadow.offset, shadow.radius, mask });
-        found = std::prev (entries.end());
+            entries.erase (entries.begin());
+
+        entries.push_back ({ bounds, shadow.offset, shadow.radius, makeShadowMask (path, shadow, area) });
     }
 
     g.setColour (shadow.colour);
     // With the last argument true the single-channel mask serves as alpha for the current colour,
     // painting the shadow in shadow.colour.
-    g.drawImageAt (found->mask, area.getX(), area.getY(), true);
+    // Found or new, the wanted entry is now the last one.
+    g.drawImageAt (entries.back().mask, area.getX(), area.getY(), true);
 }
 
 void setCornerBrackets (juce::Path& path, juce::Rectangle<float> area, float armLength)
